The tests do not check that destroying a runner while several of its tasks are still running waits for all of them. Owners rely on this when a runner simply goes out of scope, because their tasks may use data that outlives only the runner. Please cover it. Please also check that a task refused after shutdown is named in its failure, so that its owner can tell which one it was.

The refusal check catches `TaskFailed` after a shutdown and compares only `reason()` with `TaskFailed::Reason::NotRun`. That says why the task failed but not which task it was. `TaskFailed` also carries `task()`, and the runner's interface documents its destructor as a shutdown, which waits for the running tasks and joins every worker. An owner who lets a runner go out of scope depends on that promise just as much as one who calls `shutdown()`, so it deserves a case of its own, with more than one task in flight.

For the name, I add a second expectation inside the existing catch block. The refused task is spawned as "too-late", so `failed.task()` should be exactly that. If a refusal carried an empty name with the reason `NotRun`, the present check would accept it, while the new one reports the mismatch. The reason check stays as it is.

For destruction, I want a separate test where the runner lives in an inner block and nothing calls `shutdown()`. Adding an explicit call there would hide whether the destructor does the waiting. The latch, the counter and the futures are declared outside that block, because the tasks refer to the latch and the counter until the runner is gone, and the futures are inspected afterwards. I use three tasks with different pauses: for `i` equal to 0, 1 and 2 they sleep 50 ms, 100 ms and 150 ms. A destructor that waited only for the first to finish would probably leave `finished` at 1, whereas the correct result is 3. With a single task, or with equal pauses, such a mistake could easily go unnoticed.

The timing needs some care. Without the latch, the block could end while a task was still queued, and shutdown is documented to fail queued tasks with `NotRun`, so the test would fail for the wrong reason. Waiting until all three tasks have counted down rules that out. A slow machine does no harm either: if the shortest task ends before the block does, the count after the block must still be 3. The pauses only make it likely that work is still running when the destructor starts, and the expected result does not depend on their exact length.

The counter alone is not enough, because the owner learns the outcome through the future. After the block, each future must therefore be ready with a zero wait, and `get()` must not throw. I assert readiness before calling `get()`, so a future that was never completed fails the test instead of blocking it. Collecting the futures calls for `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The runner itself needs no change, since these checks only pin down what its interface already promises.

@@ -13,6 +13,7 @@
 #include <latch>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "corvent/client/app/identity.hpp"
 #include "corvent/client/app/panic.hpp"
@@ -176,6 +177,34 @@
         ADD_FAILURE() << "a task after the shutdown reported success";
     } catch (const TaskFailed& failed) {
         EXPECT_EQ(failed.reason(), TaskFailed::Reason::NotRun);
+        EXPECT_EQ(failed.task(), "too-late");
+    }
+}
+
+TEST(TaskRunner, DestroyingARunnerWaitsForEveryRunningTask) {
+    constexpr int kTasks = 3;
+    // Declared outside the runner's block, because the tasks use them until the runner is gone.
+    std::latch started(kTasks);
+    std::atomic<int> finished{0};
+    std::vector<std::future<void>> running;
+    {
+        TaskRunner runner;
+        for (int i = 0; i < kTasks; ++i) {
+            // The pauses differ, so waiting for the first task to end would not be enough.
+            running.push_back(runner.spawn("running-" + std::to_string(i), [&, pause = 50ms * (i + 1)] {
+                started.count_down();
+                std::this_thread::sleep_for(pause);
+                ++finished;
+            }));
+        }
+        // A task still queued when the block ends would be refused instead of waited for.
+        started.wait();
+    }
+    EXPECT_EQ(finished.load(), kTasks);
+    for (auto& future : running) {
+        // Checked first, so a future that was never completed cannot block the test in get().
+        ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
+        EXPECT_NO_THROW(future.get());
     }
 }
 
